Users of earlier versions do not always get their old files back from the Tarnwick folder. On file systems that cannot do a no-replace rename, as some network home folders cannot, nothing moves at all, so the program starts without its earlier files. A sub-folder that exists in both places also stays behind whole, even where its files do not clash. Please make the move work in both cases. Files already in the new folder must still win, and a clashing old file must stay where it was. If both names lead to the same folder, leave that folder alone.

`moveOldFolder` carries the data of earlier versions from `Tarnwick` to `tarnwick` under one base folder. At present it first tries to rename the whole old folder with `renameat2` and `RENAME_NOREPLACE`. If that fails and the new folder exists, it tries the same call for each entry, and finally it removes the old folder if that is empty. The result of the call for each entry is ignored, so a failure there has no further consequence than that the entry stays.

The first gap is the flag itself. `RENAME_NOREPLACE` needs support from the file system, and where it is missing the kernel answers `EINVAL`; a kernel without the system call leads to `EINVAL` or `ENOSYS`. NFS is the ordinary example, and home folders on NFS are common enough. There the rename of the whole folder fails, and so does the rename of every entry on any later call, because both use the same flag. The password key is read from the user's config folder and the error log can go to the data folder, so a user in this situation probably finds the program without the key it had before, although the file is still in the folder next door.

The second gap is the treatment of sub-folders. When both folders have an entry of the same name, the call fails with `EEXIST`, which is exactly right for two files. For two folders it is too coarse, because one shared folder name holds back all files below it, including those that clash with nothing.

For the first gap I want a fallback that keeps the promise never to overwrite. The obvious one is to check that the target does not exist and then call plain `rename`, but another running instance could create the file between the check and the rename, and the rename would then replace it silently. Two older system calls give the guarantee without a check. `link` fails with `EEXIST` if the new name is taken, so for a file I can create the second name and then `unlink` the first. Plain `rename` of a folder succeeds only if the target is missing or is an empty folder, so no data can be lost there either.

`moveEntry` therefore tries `renameat2` first and goes on to the fallback only for `EINVAL` and `ENOSYS`. Any other error, above all `EEXIST`, is a real answer and must not lead to a second attempt. Copying would be the next step for `EXDEV`, when the new folder lies on another file system, but a copy can be interrupted halfway. The existing comment rules out anything half-moved, so I leave that case as it is: the entry stays in the old folder.

The fallback for files has one intermediate state. If the program stops between `link` and `unlink`, or if `unlink` fails, the same file has both names. Its content is complete under the new name, which is the one the program reads, so `moveEntry` reports success. The leftover old name only keeps the old folder from being removed. I do not want to add a cleanup that deletes an old name because it refers to the same file as the new one, since a wrong decision there would delete the only copy. A file system that supports neither the flag nor hard links still moves no single files, but a whole folder can go with the plain rename.

For the second gap, `mergeFolder` goes through the entries, calls `moveEntry` for each, and calls itself when the move fails and both sides are folders. Both sides are tested with `isRealFolder`, which uses `symlink_status`, so the recursion never enters a symbolic link and cannot run in a circle through one. A symbolic link inside the old folder is moved as a link, because `link` on Linux does not follow it. If a file meets a folder of the same name, neither is touched. Each level ends with a `remove`, which succeeds only on an empty folder, so a fully merged sub-folder disappears and a partly merged one stays with its clashing files.

There is one arrangement in which merging makes no sense: `tarnwick` may be a symbolic link to `Tarnwick`, or the file system may ignore case, so that both names lead to the same folder. The present lines move nothing then, but if that folder is empty, the final `remove` deletes it, and a symbolic link would be left pointing nowhere. I check `std::filesystem::equivalent` at the start of `mergeFolder` and return if it holds, so the folder stays as it is.

The loop over the entries needs some care too. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment throws on an error. It also renames entries out of the folder while that folder is still being read, and some file systems may then skip entries. `entryNames` reads all names first and advances with `increment(ec)`, so a read error ends the listing without an exception and the names found so far are still handled.

Take an old folder with only `project.key` on a file system without the flag, and no new folder yet. Under the present lines `renameat2` returns -1 with `EINVAL`, `is_directory(folder, ec)` is false, and the function returns with the key still in `Tarnwick`. Under the new lines `moveEntry` sees `EINVAL`, finds that the source is a folder and calls `rename`, and the whole folder becomes `tarnwick` with the key in it. If an empty `tarnwick` exists from an earlier start, the first attempt may report `EEXIST` instead; then `mergeFolder` moves the key by `link` and `unlink` and removes the empty old folder.

For the merge, let the old folder hold `forms/a.dat` and `forms/b.dat`, and the new one `forms/b.dat`. At present the rename of `forms` fails with `EEXIST`, and both old files stay. With the new lines `a.dat` moves into the new `forms`, the new `b.dat` is untouched, and the old `b.dat` stays in `Tarnwick/forms`. A folder nested more deeply is handled by the same rule.

A test can pin down the merge on any file system: the example above, a sub-folder without clashes that must vanish from the old side, a file against a folder of the same name, and an empty `Tarnwick` with `tarnwick` as a symbolic link to it. The missing flag is harder, because a usual temporary folder supports it, so that path probably needs a manual check on a network mount. The comment above `moveOldFolder` also has to change, since it says that nothing moves over any existing entry and describes every move as a rename. It should now say that shared folders are merged and that existing files are safe.

@@ -1,11 +1,13 @@
 #include "base/Paths.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "base/XdgFolders.h"
 
@@ -22,6 +24,22 @@
     return std::filesystem::current_path(ec);
 }
 
+// A folder itself, not a symbolic link to one.
+bool isRealFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// The names in a folder, all read before the caller moves anything: some file
+// systems may skip entries when others leave the folder during the reading.
+std::vector<std::filesystem::path> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename());
+    return names;
+}
+
 // The program's own name, as the settings of the window program have it
 // (~/.config/tarnwick/tarnwick.ini): one folder per base folder for all it keeps.
 constexpr const char* kFolderName = "tarnwick";
@@ -29,21 +47,45 @@
 // settings, under this name.
 constexpr const char* kOldFolderName = "Tarnwick";
 
+// Gives one file or folder a new name in the same file system, never over a
+// file or a folder that holds something. Some file systems (NFS) and old
+// kernels do not know RENAME_NOREPLACE. There a folder takes a plain rename,
+// which replaces an empty folder at most, and a file takes a second hard link,
+// which fails when the name is taken, before it loses the old name.
+bool moveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (isRealFolder(from)) return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    ::unlink(from.c_str());  // if this fails, the file just keeps both names
+    return true;
+}
+
+// Moves the entries of one folder into another existing one, and merges the
+// folders that both have in the same way.
+void mergeFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    // One folder under two names (a link, or a file system that ignores case).
+    if (std::filesystem::equivalent(from, to, ec)) return;
+    for (const auto& name : entryNames(from)) {
+        const auto source = from / name;
+        const auto target = to / name;
+        if (moveEntry(source, target)) continue;
+        if (isRealFolder(source) && isRealFolder(target)) mergeFolder(source, target);
+    }
+    std::filesystem::remove(from, ec);  // only when it is empty now
+}
+
 // Moves what the old folder holds into the new one, once: the whole folder
-// when the new one does not exist yet, else entry by entry, never over an
-// entry the new folder already has (a rename in one file system, so nothing
-// is ever half-moved). What cannot move stays where it was.
+// when the new one does not exist yet, else entry by entry, merging the
+// sub-folders that both have. A file the new folder already has is never
+// replaced, and all moves stay in one file system, so no file is ever
+// half-moved. What cannot move stays where it was.
 void moveOldFolder(const std::filesystem::path& base, const std::filesystem::path& folder) {
     const auto old = base / kOldFolderName;
     std::error_code ec;
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(old, ec))) return;
-    if (::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto& entry : std::filesystem::directory_iterator(old, ec)) {
-        const auto target = folder / entry.path().filename();
-        ::renameat2(AT_FDCWD, entry.path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    }
-    std::filesystem::remove(old, ec);  // only when it is empty now
+    if (!isRealFolder(old) || moveEntry(old, folder)) return;
+    if (std::filesystem::is_directory(folder, ec)) mergeFolder(old, folder);
 }
 
 }  // namespace
